When a relayed stream fails, `LastProblem` often hides the real cause. If ffmpeg fails because the upstream server refused or broke off, ffmpeg's message replaces the upstream one. If ffmpeg stays silent until the relay kills it, the user reads about a kill that the relay itself sent. Please make the text keep the upstream failure beside ffmpeg's, and say how long ffmpeg was silent along with its last error line. It should also say how far a broken transfer got and why a playlist could not be read. A pipeline that the relay withdraws before its first bytes should record no problem.

`LastProblem` is the one sentence that the command line, the push and the recording have for explaining a failed relay. It comes from a single string, `problem`, and `SetProblem` simply overwrites it. So the last writer wins, and with a remux or transcode of a remote source the last writer is usually ffmpeg, which knows the least about why its input failed.

A remote source reaches ffmpeg through this same relay. When the upstream answers 403, the pass-through stores "HTTP 403" and answers ffmpeg with that status. ffmpeg then gives up and exits, and `Pipeline` stores the text from `PipelineProblem` over it. For a server answer the loss is tolerable, because ffmpeg may repeat the status. For an untrusted certificate or an unreachable host the pass-through answers 502, and the useful words, which only `UpstreamProblemText` has, are gone.

The second fault is in the wait for the first bytes. The loop leaves on `n < 0`, meaning ffmpeg ended by itself, or on `gaveUp`, meaning the relay lost patience or no longer wants the run. Both branches call `child->Stop()` and then ask `PipelineProblem` how the child ended. `Stop` kills with SIGKILL, so after a timeout the answer is about our own signal. The fallback "ffmpeg gave nothing" describes exactly that situation, yet it is hardly ever reached there, because the description of a killed child is not empty.

For the masking I want to keep the upstream failure separately instead of ranking messages. The entry gets a second string, `sourceProblem`, written together with `problem` by `SetSourceProblem`. When ffmpeg fails, `SetPipelineProblem` appends it after "; the source: ". The alternative is to refuse ffmpeg's text whenever an upstream one exists, but that loses ffmpeg's half, and the two can differ: an upstream hiccup may be unrelated to a decoder error.

The remembered failure must not go stale. `Answered` already marks the moment when the upstream works again and resets the failure counters, so it is the natural place to clear `sourceProblem`. A segment that fails and is followed by one that succeeds therefore leaves no trace in a later ffmpeg message. A transfer that breaks after its head has been answered sets the string after that reset, so it survives until the next good answer, which is what I want.

With a certificate failure and an ffmpeg that exits with 1 after printing "Input/output error", today's text is "ffmpeg exited with 1: Input/output error". Under the new code it is that same text followed by "; the source: certificate not trusted: " and libcurl's detail. The old sentence stays whole at the front, so anything that searches for part of it still finds it. For a local file `sourceProblem` should normally stay empty, and an ffmpeg killed from outside in the middle of a stream still reads "ffmpeg killed by signal 9" plus its last line.

For the silence I separate the reasons for leaving the loop. If `n < 0`, ffmpeg ended on its own and `PipelineProblem` remains the right question, with "ffmpeg gave nothing" kept for a clean exit without output. If the deadline passed, a small helper, `PipelineSilence`, builds the text from the silence and ffmpeg's last error line and leaves out how the child ended. An ffmpeg that hangs after printing "Opening input" now gives "ffmpeg killed by signal 9: Opening input"; it will give "ffmpeg gave nothing for 20 s: Opening input".

The third reason is withdrawal: `run->stop`, the relay closing, or the entry being removed. None of these is a media failure. The streaming reader further down already returns `kStreamFailed` for the same three conditions without touching `problem`, so the waiting loop should be equally quiet. Otherwise a connection that gave way to a newer one could leave a false kill message for media that plays fine. The answer to that old connection stays a 500. The child's own end is checked first, so a genuine crash is still reported even if a withdrawal arrives in the same moment.

The stall during streaming has the same poverty of detail: "ffmpeg stalled" says neither how long nor what ffmpeg last complained of. The same helper serves it, giving "ffmpeg stalled for 30 s" and the last error line when there is one. Taking the duration from the constant that is compared keeps the message right if the limit is ever changed.

On the pass-through side, a transfer that breaks in mid-stream stores only the reason. Whether it died at once or near the end is what tells a refused connection from an expired one, so the reader now counts what it hands out, including the bytes read ahead in `first`. If the source stalls after 65536 of 1000000 bytes, today's text is "the source stalled" and the new one is "the source stalled (after 65536 of 1000000 bytes)". When the length was not announced, `contentLength` is -1 and the total is left out. For a ranged request both numbers belong to that answer, which is probably what a reader expects.

The playlist case says "the playlist could not be read whole" for every cause. `ReadAll` returns nothing both on failure and when the body is larger than the cap, so I append the upstream's words only if `Problem()` is something other than `None`. If the playlist is merely too large, the sentence stays as it is; guessing a cause there would be worse than giving none.

Tests should pin down three things. A pipeline over an untrusted or refusing source must mention both ffmpeg and the upstream reason. An answer that declares more bytes than it sends must yield the count. A run stopped before its first bytes must leave `LastProblem` untouched. The 20 second silence is slow to test directly, so a stand-in ffmpeg that only sleeps probably belongs with the slower tests. Locking needs no new care, since both setters take the entry's mutex exactly as `SetProblem` does.

@@ -105,6 +105,15 @@
     return last.empty() ? "ffmpeg " + end : "ffmpeg " + end + ": " + last;
 }
 
+// What is said of an ffmpeg given up after `silence` without a byte, with its
+// last line of errors. How it ended would only tell of our own kill.
+std::string PipelineSilence(const ChildStream& child, const std::string& what,
+                            std::chrono::seconds silence) {
+    const std::string last = LastLine(child.Errors());
+    return what + " for " + std::to_string(silence.count()) + " s" +
+           (last.empty() ? "" : ": " + last);
+}
+
 }  // namespace
 
 struct MediaRelay::Entry {
@@ -137,6 +146,7 @@
         std::lock_guard lock(mutex);
         differentFailures = failuresInARow = 0;
         lastFailed.clear();
+        sourceProblem.clear();
     }
 
     // The number under which `address` is relayed; a live playlist names the
@@ -161,6 +171,20 @@
     }
     void SetProblem(std::string text) {
         std::lock_guard lock(mutex);
+        problem = std::move(text);
+    }
+    // What went wrong upstream since the source last answered. Guarded by
+    // mutex. ffmpeg reads a remote source through this relay and can only say
+    // that its input failed: the cause is told beside its words.
+    std::string sourceProblem;
+    void SetSourceProblem(std::string text) {
+        std::lock_guard lock(mutex);
+        sourceProblem = text;
+        problem = std::move(text);
+    }
+    void SetPipelineProblem(std::string text) {
+        std::lock_guard lock(mutex);
+        if (!sourceProblem.empty()) text += "; the source: " + sourceProblem;
         problem = std::move(text);
     }
     void Missed(const std::string& address) {
@@ -260,8 +284,8 @@
     }
     if (!head || head->status >= 400) {
         if (named) entry->Missed(address);
-        entry->SetProblem(head ? "HTTP " + std::to_string(head->status)
-                               : UpstreamProblemText(*upstream));
+        entry->SetSourceProblem(head ? "HTTP " + std::to_string(head->status)
+                                     : UpstreamProblemText(*upstream));
         entry->Failed(address);
         response.SetStatus(head ? head->status : 502);
         return true;
@@ -279,7 +303,7 @@
         }
         if (n > 0) first.assign(buffer.data(), static_cast<size_t>(n));
         if (n == -2) {
-            entry->SetProblem(UpstreamProblemText(*upstream));
+            entry->SetSourceProblem(UpstreamProblemText(*upstream));
             response.SetStatus(502);
             return true;
         }
@@ -289,7 +313,11 @@
         const std::optional<std::string> rest =
             upstream->ReadAll(limits::kMaxPlaylistBytes, limits::kRelayStallTimeout);
         if (!rest) {
-            entry->SetProblem("the playlist could not be read whole");
+            // No upstream problem: it was larger than a playlist may be.
+            std::string problem = "the playlist could not be read whole";
+            if (upstream->Problem() != UpstreamProblem::None)
+                problem += ": " + UpstreamProblemText(*upstream);
+            entry->SetSourceProblem(problem);
             response.SetStatus(502);
             return true;
         }
@@ -320,15 +348,25 @@
         return true;
     }
     response.SendStream(
-        [upstream, entry, shared, first = std::move(first)](char* buffer, size_t capacity) mutable {
-            if (!first.empty()) return TakeFront(first, buffer, capacity);
+        [upstream, entry, shared, length = head->contentLength, sent = 0LL,
+         first = std::move(first)](char* buffer, size_t capacity) mutable {
+            if (!first.empty()) {
+                const long n = TakeFront(first, buffer, capacity);
+                sent += n;
+                return n;
+            }
             for (;;) {
                 if (shared->closing || entry->removed) return ServerResponse::kStreamFailed;
                 const long n = upstream->Read(buffer, capacity, kReadSlice);
-                if (n > 0) return n;
+                if (n > 0) {
+                    sent += n;
+                    return n;
+                }
                 if (n == -1) return ServerResponse::kStreamEnd;
                 if (n == -2) {
-                    entry->SetProblem(UpstreamProblemText(*upstream));
+                    const std::string of = length < 0 ? "" : " of " + std::to_string(length);
+                    entry->SetSourceProblem(UpstreamProblemText(*upstream) + " (after " +
+                                            std::to_string(sent) + of + " bytes)");
                     return ServerResponse::kStreamFailed;
                 }
             }
@@ -418,12 +456,17 @@
             first.assign(buffer.data(), static_cast<size_t>(n));
             break;
         }
-        const bool gaveUp = run->stop || shared->closing || entry->removed ||
-                            std::chrono::steady_clock::now() >= deadline;
-        if (n < 0 || gaveUp) {
+        const bool withdrawn = run->stop || shared->closing || entry->removed;
+        if (n < 0 || withdrawn || std::chrono::steady_clock::now() >= deadline) {
             child->Stop();
-            const std::string problem = PipelineProblem(*child);
-            entry->SetProblem(problem.empty() ? "ffmpeg gave nothing" : problem);
+            // A run we withdrew is no problem of the media's.
+            if (n < 0) {
+                const std::string problem = PipelineProblem(*child);
+                entry->SetPipelineProblem(problem.empty() ? "ffmpeg gave nothing" : problem);
+            } else if (!withdrawn) {
+                entry->SetPipelineProblem(
+                    PipelineSilence(*child, "ffmpeg gave nothing", kFirstBytesTimeout));
+            }
             response.SetStatus(500);
             return true;
         }
@@ -440,13 +483,14 @@
             if (n > 0) return n;
             if (n < 0) {
                 if (const std::string problem = PipelineProblem(*child); !problem.empty()) {
-                    entry->SetProblem(problem);
+                    entry->SetPipelineProblem(problem);
                     return ServerResponse::kStreamFailed;
                 }
                 return ServerResponse::kStreamEnd;
             }
             if (std::chrono::steady_clock::now() - silentSince > limits::kRelayStallTimeout) {
-                entry->SetProblem("ffmpeg stalled");
+                entry->SetPipelineProblem(
+                    PipelineSilence(*child, "ffmpeg stalled", limits::kRelayStallTimeout));
                 return ServerResponse::kStreamFailed;
             }
         }
